The sum, sum of squares, quadratic mean, geometric mean, median and percentile of a list still work in binary arithmetic, so their rounding errors reach the digits we show: 0.1, 0.2 and -0.3 do not sum to 0, and the 90th percentile of 1 to 10 comes out near 9.8999996 instead of 9.9. These six should treat the values, and the percentage, as the decimals typed, and round once into the double nearest the answer, as the deviation statistics do. Lists with an infinite or undefined value, and geometric means of lists with a zero or negative value, keep today's answers.

The statistics of the deviations already follow a clear rule: they are quotients of exact sums, each rounded once, at the end. `sumx`, `sumxsq`, `gmean`, `qmean`, `median` and `percentile` do not follow it. They take each value as its binary `long double` and round at every step, so a value typed as 0.1 enters with its binary remainder and nothing removes that remainder later.

The sum shows the problem most plainly. With an 80-bit `long double`, `sumx` of 0.1, 0.2 and -0.3 leaves 2^-55, about 2.7755575615629e-17, because the three doubles do not cancel even though the three decimals do. Shown with 14 digits, that is a plausible number where the answer is 0. If each value is read as its typed decimal and added exactly, the sum is exactly 0.

`percentile` is the worst of the six, because it computes the position in the sorted list as a `float`. For the values 1 to 10 and 90 percent the position is 0.9 * 11 - 1 = 8.9. The nearest `float` is about 8.8999996185, so the fraction `f` is about 0.8999996185 and the result is 9.8999996185 instead of 9.9. Every interpolated percentile is limited to roughly the seven digits a `float` carries, however good the data are.

Changing that `float` to `long double` would not be enough. The `float` has a useful side effect: a position that should be whole, such as 30 percent of 10 minus 1, rounds to exactly 2 and takes the branch that returns a list value. In extended precision the factor 0.01L is inexact, so the position could land just beside 2. In decimal, percent * (n + 1) * 0.01 - 1 is exact, so the whole position is recognised without relying on a coarse type.

The interpolation then has to be exact as well. I put low + (high - low) * f into one helper, `typedBetween`, which uses the existing `setTypedDifference` and ends in a single `readNearest`. The median of an even count is the same expression with f = 0.5, so both functions use it.

The median benefits when the two middle values nearly cancel. For -1000000.1 and 1000000.3, the doubles near one million are spaced 2^-33 apart, and (low + high) / 2 comes out near 0.10000000003492 instead of 0.1. In decimals the difference is 2000000.4, half of it is 1000000.2, and adding -1000000.1 gives exactly 0.1. An odd count still returns the middle value itself, which needs no arithmetic.

`sumx`, `sumxsq` and `qmean` share `exactSum`, which adds the values or their squares exactly. Squares never cancel, so for `sumxsq` and `qmean` the gain is the decimal reading of the operands and the single final rounding. `qmean` divides and takes the root to `qv::kExactResultPlaces` before it rounds, so it does not round the sum of squares to a double halfway. For the same reason it does not call `sumxsq` on a finite list.

`gmean` adds logarithms in `double` and takes the exponential of their average, which turns an absolute error in the logarithm into a relative error in the answer. For a list holding only 1e300, the logarithm is about 690.78, where doubles are about 1.1e-13 apart. With a correctly rounded `std::log` it is about 2.4e-14 too small, so the mean shows as 9.9999999999998e+299. The decimal library can give back 1e+300.

I considered adding one high-precision logarithm per value, but that is the expensive operation of the library. Multiplying the typed values and taking one logarithm of the product is cheaper. A fully exact product would grow by up to about 14 digits per ordinary value and become slow on long lists, so I round it to `qv::kMeanPlaces` after each factor. That leaves an error far below anything a result shows.

A root found through a logarithm can come back as 3.999... for 2 and 8, although the true root is exactly 4. I therefore round the root to 31 significant digits before `readNearest` sees it. An exact root is restored that way, and a value lying exactly halfway between two 14-digit decimals rounds in the right direction. `hmean` stays in binary arithmetic, because a reciprocal such as 1/3 has no finite decimal, so its sum cannot be taken exactly in this way.

The exact path needs finite values. For an empty list or a list with an infinity or a NaN, `exactSum` declines and the binary code that stands today runs, so those answers do not move. `gmean` also declines for a zero or negative value, where the binary logarithm already leads to 0 or to no number. In `median` and `percentile` only the two neighbouring values matter, so I test just those two and keep the present formulas for them. The median needs its own formula there, because two infinities of the same sign must average to that infinity, while low + (high - low) / 2 would give no number.

`percentile` also has to keep its limits. A NaN percentage returns a NaN, an infinite one picks the last or the first value by its sign, a position at or above n - 1 returns the last value, and one at or below 0 returns the first. These tests happen before the position is split into its whole part and fraction, so the whole part is at most n - 2 and the upper neighbour always exists. `readNearest` gives that whole part exactly, since it is a small integer.

Two effects reach callers. The finite results of the six are now doubles held in a `long double`, so a sum beyond the range of a double becomes an infinity where an extended `long double` could hold it. The evaluator probably stores results as doubles anyway, but any code that continues computing with `sumx` or `sumxsq` in extended precision still has to be checked. Long lists also cost more, since each value goes through the decimal library, as it already does for the deviations.

Tests should pin the sum of 0.1, 0.2 and -0.3 at exactly 0, the median of -1000000.1 and 1000000.3 at 0.1, the 90th percentile of 1 to 10 at 9.9, and the 30th percentile of nine values at the third one. For the geometric mean, 2 and 8 should give 4 and a single 1e300 should give itself. Lists with an infinity, a NaN, a zero or a negative value, and percentages of 0, 100 and beyond, should confirm that the fallbacks and limits hold. Any expectation that records the digits of the old `float` position has to be replaced by the decimal answer, because that difference is the purpose of the work.

@@ -19,12 +19,25 @@
 // 1/1.69: turns the mean range of groups of three into a deviation estimate.
 constexpr long double shortTermFactor = 0.591715976331361;
 constexpr const char* shortTermFactorText = "0.591715976331361";
+
+// One percent, and the place of a median between the two middle values.
+constexpr const char* percentText = "0.01";
+constexpr const char* halfText = "0.5";
+
+// Digits kept of a root taken through a logarithm: few enough that a root which is a short
+// decimal comes out as that decimal, and far more than an answer shows.
+constexpr int rootPlaces = 30;
 
 // The statistics of the deviations are quotients of sums of powers of the exact scaled
 // deviations D = n x - sum x = n (x - mean), each rounded once, at the end. With k the
 // divisor of the variance (n - 1 or n): s^2 = sum D^2 / (n^2 k), and the standardized
 // deviation (x - mean) / s is D sqrt(k / sum D^2). A list with a value that is not finite
 // has no exact deviations; its deviations from an infinite or undefined mean are no number.
+//
+// The sums, the quadratic and geometric means, the median and the percentiles take the values
+// as the decimals typed too, and round once, at the end. Where a value they need is not finite
+// (or, for the geometric mean, not above 0) they fall back on binary arithmetic, which gives
+// the infinity, the 0 or the undefined result that belongs to it.
 constexpr long double noNumber = std::numeric_limits<long double>::quiet_NaN();
 
 // The divisor of the variance that the 30-value rule takes.
@@ -49,6 +62,24 @@
     return qv::answerQuotient(sum, divisor);
 }
 
+// The sum of the values (`power` 1) or of their squares (`power` 2), exact in the decimals
+// typed; false for an empty list or one with a value that is not finite.
+bool exactSum(Statistics::DataList& list, int power, M_APM result) {
+    if (list.filled <= 0 || !qv::allFinite(list)) {
+        return false;
+    }
+    qv::MapmValue term;
+    m_apm_set_long(result, 0);
+    forEachValue(list, [&](long double x) {
+        qv::setTypedDecimal(term, x);
+        if (power == 2) {
+            m_apm_multiply(term, term, term);
+        }
+        m_apm_add(result, result, term);
+    });
+    return true;
+}
+
 // sqrt(k / sum D^2), to the working digits of a result; false when sum D^2 is 0.
 bool inverseDeviationScale(const qv::ExactDeviations& d, long k, M_APM result) {
     qv::MapmValue squares, ratio;
@@ -74,6 +105,25 @@
     qv::MapmValue difference;
     setTypedDifference(difference, b, a);
     return qv::rounded::readNearest(difference);
+}
+
+// low + (high - low) fraction in the decimals typed, rounded once; both values are finite.
+long double typedBetween(long double low, long double high, M_APM fraction) {
+    qv::MapmValue result, start;
+    setTypedDifference(result, high, low);
+    m_apm_multiply(result, result, fraction);
+    qv::setTypedDecimal(start, low);
+    m_apm_add(result, result, start);
+    return qv::rounded::readNearest(result);
+}
+
+// The position of a percentile among n sorted values, percent (n + 1) / 100 - 1 counted from
+// 0, exact in the decimal typed; the percentage is finite.
+void setPercentilePosition(M_APM result, long double percent, long n) {
+    qv::setTypedDecimal(result, percent);
+    m_apm_multiply(result, result, product({n + 1}));
+    m_apm_multiply(result, result, qv::MapmValue(percentText));
+    m_apm_subtract(result, result, product({1}));
 }
 
 // Visits the groups whose ranges the short-term deviation averages, with each group's
@@ -111,6 +161,36 @@
     return true;
 }
 
+// The n-th root of the product of the values in the decimals typed, to `rootPlaces`; false
+// for an empty list or one with a value that is not finite or not above 0. The product is
+// rounded after each factor, far beyond the digits of a result, so that its length does not
+// grow with the list, and one logarithm serves all values.
+bool typedGeometricMean(Statistics::DataList& list, M_APM result) {
+    if (list.filled <= 0 || !qv::allFinite(list)) {
+        return false;
+    }
+    bool positive = true;
+    qv::MapmValue factor, logarithm;
+    m_apm_set_long(result, 1);
+    forEachValue(list, [&](long double x) {
+        positive = positive && x > 0;
+        if (!positive) {
+            return;
+        }
+        qv::setTypedDecimal(factor, x);
+        m_apm_multiply(result, result, factor);
+        m_apm_round(result, qv::kMeanPlaces, result);
+    });
+    if (!positive) {
+        return false;
+    }
+    m_apm_log(logarithm, qv::kExactResultPlaces, result);
+    m_apm_divide(logarithm, qv::kExactResultPlaces, logarithm, product({list.filled}));
+    m_apm_exp(result, qv::kExactResultPlaces, logarithm);
+    m_apm_round(result, rootPlaces, result);
+    return true;
+}
+
 } // namespace
 
 void Statistics::sort(DataList& list, int left, int right) {
@@ -177,12 +257,18 @@
 }
 
 long double Statistics::sumx(DataList& list) {
+    if (qv::MapmValue exact; exactSum(list, 1, exact)) {
+        return qv::rounded::readNearest(exact);
+    }
     long double sum = 0;
     forEachValue(list, [&](long double x) { sum += x; });
     return sum;
 }
 
 long double Statistics::sumxsq(DataList& list) {
+    if (qv::MapmValue exact; exactSum(list, 2, exact)) {
+        return qv::rounded::readNearest(exact);
+    }
     long double sum = 0;
     forEachValue(list, [&](long double x) { sum += x * x; });
     return sum;
@@ -196,6 +282,10 @@
 }
 
 long double Statistics::gmean(DataList& list) {
+    if (qv::MapmValue root; typedGeometricMean(list, root)) {
+        return qv::rounded::readNearest(root);
+    }
+    // A value of 0 gives 0 here, a negative one no number.
     long double sum = 0;
     forEachValue(list, [&](long double x) { sum += std::log(static_cast<double>(x)); });
     return std::exp(static_cast<double>(sum / list.filled));
@@ -208,6 +298,12 @@
 }
 
 long double Statistics::qmean(DataList& list) {
+    // The sum of squares is not rounded before the root is taken.
+    if (qv::MapmValue square; exactSum(list, 2, square)) {
+        m_apm_divide(square, qv::kExactResultPlaces, square, product({list.filled}));
+        m_apm_sqrt(square, qv::kExactResultPlaces, square);
+        return qv::rounded::readNearest(square);
+    }
     return std::sqrt(sumxsq(list) / list.filled);
 }
 
@@ -375,7 +471,13 @@
     const int n = list.filled;
     sort(list, 0, n - 1);
     if (math.is_even(n)) {
-        return (valueAt(list, n / 2 - 1) + valueAt(list, n / 2)) / 2;
+        const long double low = valueAt(list, n / 2 - 1);
+        const long double high = valueAt(list, n / 2);
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            // Two infinities of one sign have that infinity as their middle.
+            return (low + high) / 2;
+        }
+        return typedBetween(low, high, qv::MapmValue(halfText));
     }
     return valueAt(list, (n + 1) / 2 - 1);
 }
@@ -383,24 +485,33 @@
 long double Statistics::percentile(DataList& list, long double percent) {
     const int n = list.filled;
     sort(list, 0, n - 1);
-    const float r = static_cast<float>(percent * 0.01L * (n + 1) - 1);
-    if (std::isnan(r)) {
-        return r;
-    }
-    if (r >= n - 1) {
+    if (std::isnan(percent)) {
+        return percent;
+    }
+    if (std::isinf(percent)) {
+        return valueAt(list, percent > 0 ? n - 1 : 0);
+    }
+    qv::MapmValue position, whole, fraction;
+    setPercentilePosition(position, percent, n);
+    if (m_apm_compare(position, product({n - 1L})) >= 0) {
         return valueAt(list, n - 1);
     }
-    if (r <= 0) {
+    if (m_apm_sign(position) <= 0) {
         return valueAt(list, 0);
     }
-    const float low = std::floor(r);
-    if (r != low) {
-        const int l = static_cast<int>(low);
-        const int h = static_cast<int>(std::ceil(r));
-        const float f = r - low;
-        return valueAt(list, l) + (valueAt(list, h) - valueAt(list, l)) * f;
-    }
-    return valueAt(list, static_cast<int>(r));
+    // The position lies between 0 and n - 1, so the slot above its whole part exists.
+    m_apm_floor(whole, position);
+    m_apm_subtract(fraction, position, whole);
+    const int slot = static_cast<int>(qv::rounded::readNearest(whole));
+    const long double low = valueAt(list, slot);
+    if (m_apm_sign(fraction) == 0) {
+        return low;
+    }
+    const long double high = valueAt(list, slot + 1);
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return low + (high - low) * qv::rounded::readNearest(fraction);
+    }
+    return typedBetween(low, high, fraction);
 }
 
 long double Statistics::rank(DataList& list, long double x) {
